A container file that was copied block by block, for example from a disc image or a rescued disk, can end with zero bytes that fill up its last block. The container inside is whole, yet the reader takes the padding for the end of its table and refuses the file, so the question or picture pack stays closed.

Please let the reader open such a container when the padded file is a whole number of 512-byte sectors long and the padding is at most 1 MB of zero bytes. Files without padding must read as they do today, and other trailing bytes must still be refused.

A container is read backwards from its last byte: the final four bytes are the little-endian length of the magic text, the magic text stands before them, and the table's count and base come before that. `OpenContainer` takes the file's size from `ftello`, and `ReadFileList` starts with `at.pos = at.size`. So the end of the file and the end of the container are treated as the same position.

That holds until something rounds the file up. A copy made in whole blocks fills the rest of the last block with zeros. The stored files, the table and the magic text are all intact, but the reader starts in the zeros and finds no magic text.

Take a container of 1000 bytes padded to 1024. Today `size` is 1024, and the last four bytes are zero. They read as a text of length 0, so `magic` is empty, matches neither `kContainerMagic` nor `kFileListMagic`, and `ReadFileList` returns FALSE. Both places in the program that open a question or a pack call `ReadFileList` first and go on to `Extract` only when it succeeds, so nothing from that file is ever used.

The natural place for the remedy is `OpenContainer`, because the listing and the extraction both get their size from it. If I only moved the cursor in `ReadFileList`, the extraction would still work with the padded size, and the two steps would disagree about where the container ends. With the size corrected at the source, `at.size` and `run.size` both mean the container's end, and no signature has to change.

The correction itself goes into `ContainerEnd`. It first checks whether the file size is a multiple of 512. Padding to a block leaves such a size, since the usual block sizes are multiples of a sector. Any other size comes back unchanged without a single extra read, so most ordinary containers pay only for a remainder. It also means that one stray zero byte after a container does not make the file acceptable unless the total happens to land on a sector boundary.

When the size is a multiple of 512, `EndWithoutZeros` walks back from the end in pieces of `kTableBlock` bytes until it meets a byte that is not zero. An unpadded container has such a byte four bytes before its end, so the first piece settles the matter. Reading the whole permitted range at once would be shorter to write, but it would cost an unpadded file of a sector-aligned size up to a megabyte of reading at each opening.

There is a trap in cutting off trailing zeros. The length of the magic text is 21, stored as one byte of value 21 followed by three zero bytes. Those three zeros belong to the container, although they look just like padding. `ContainerEnd` therefore adds `kLengthBytes - 1` to the position that the scan returns. This relies on both magic texts being shorter than 256 bytes, and a `static_assert` states that condition next to the constant.

For the example of 1000 bytes in a 1024-byte file, the last byte that is not zero has index 996, so the scan returns 997 and the candidate end is 1000. `EndsWithMagic` then reads the 25 bytes from 975 to 999 and finds the length 21 and a known magic text. `size` becomes 1000, and `ReadFileList` begins exactly where it would have begun in the original file.

An unpadded container of 1024 bytes gives 1021 from the scan and a candidate end of 1024. That is not below the file size, so the size stays 1024. A container of 1025 bytes that lost its last byte gives 1022 and then 1025, which lies past the file, so again the size stays as it is and the truncated file is judged just as it is now.

I check the magic text before I accept a shorter end, instead of trusting the zeros alone. A file that merely finishes in zeros and holds no container keeps its full size and fails in `ReadFileList` as before. Skipping the check would probably give the same refusal later, but then `OpenContainer` would report an end that nothing in the file supports. Trailing bytes of any other value are not skipped, because the scan stops at the first of them.

The limit on the padding is 1048576 bytes, which leaves room for copies made in large blocks without letting a long run of zeros be searched to its start. The scan goes back four bytes further than that, so that the byte of value 21 is still reached when the padding has exactly the permitted length. A file with more padding than this keeps its size and is refused as it is today. If a read fails during the scan, it returns 0 and the size also stays unchanged.

Two functions already position the file and read a fixed number of bytes, `ReadBack` for the tables and `ReadBytes` for the stored files. The scan and the magic check would add two further copies of the same pair of calls. I put the pair into `ReadAt` and use it in all four places. The result is the same for the existing two: a failed seek or a short read is false, and `ReadBack` still clears its block in that case. None of the readers depends on where the scan leaves the file position, since each of them seeks first.

In `ReadEntries`, `limit` is computed from `at.size`, so it now follows the container's end without any change to the expression. That is the right bound, because the padding is not stored data. I note this beside `limit` and beside the starting position in `ReadFileList`, since the name `size` alone no longer tells the reader that padding is left out. `OpenContainer` has to move below the helpers it now calls, which is only a matter of declaration order.

The tests should pad a sound container with zeros to the next multiple of 512 and expect the same list and the same extracted files as from the unpadded one, including a folder with a nested table. They should also cover an unpadded container whose size is a multiple of 512, padding of exactly 1048576 bytes and of 512 bytes more, padding that leaves the size off a sector boundary, and a sector-aligned file whose last byte is not zero. The last three must be refused, and so must a file made up of zeros only.

@@ -18,7 +18,83 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Opens a container and takes its size; nullptr when it cannot be read.
+// How much of a table is read from the file at once: the tables of a question's container fit. The padding
+// after a container is searched in pieces of the same size.
+constexpr std::int64_t kTableBlock = 16384;
+
+// A copy made block by block (from a disc image, a rescued disk) can fill the file's last block with zero
+// bytes. Such a file is a whole number of sectors long; a longer run of zeros than kMaxPadding is not taken
+// for padding.
+constexpr std::int64_t kSectorBytes = 512;
+constexpr std::int64_t kMaxPadding = 1048576;
+
+// The length stored after a text. The length of the magic text is the last field of a container, and only
+// its first byte is not zero: the others look like padding, but belong to the container.
+constexpr std::int64_t kLengthBytes = 4;
+static_assert(kContainerMagic.size() < 256 && kFileListMagic.size() < 256);
+
+std::uint32_t LittleEndian(const std::uint8_t bytes[4])
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
+        | (std::uint32_t(bytes[3]) << 24);
+}
+
+// Reads count bytes from position pos on; false when the file does not give them all.
+bool ReadAt(FILE* file, std::int64_t pos, void* out, size_t count)
+{
+    return fseeko(file, pos, SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+// The position after the file's last byte that is not zero. 0 when there is none as far back as the padding
+// may reach, or when the file cannot be read.
+std::int64_t EndWithoutZeros(FILE* file, std::int64_t size)
+{
+    const std::int64_t stop = std::max<std::int64_t>(0, size - kMaxPadding - kLengthBytes);
+    std::vector<std::uint8_t> block;
+    std::int64_t end = size;
+    while (end > stop) {
+        const std::int64_t start = std::max(stop, end - kTableBlock);
+        block.resize(size_t(end - start));
+        if (!ReadAt(file, start, block.data(), block.size()))
+            return 0;
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t byte) { return byte != 0; });
+        if (last != block.rend())
+            return start + (block.rend() - last);
+        end = start;
+    }
+    return 0;
+}
+
+// Whether the magic text and its length lie right before end, as they do at the end of a container.
+bool EndsWithMagic(FILE* file, std::int64_t end, std::string_view magic)
+{
+    std::vector<std::uint8_t> tail(magic.size() + size_t(kLengthBytes));
+    const std::int64_t start = end - std::int64_t(tail.size());
+    if (start < 0 || !ReadAt(file, start, tail.data(), tail.size()))
+        return false;
+    return LittleEndian(tail.data() + magic.size()) == magic.size()
+        && std::memcmp(tail.data(), magic.data(), magic.size()) == 0;
+}
+
+// Where the container in a file of the given size ends: before the zero bytes that pad the file to whole
+// sectors, when a magic text stands there, and at the file's end otherwise.
+std::int64_t ContainerEnd(FILE* file, std::int64_t size)
+{
+    if (size % kSectorBytes != 0)
+        return size;
+    const std::int64_t lastByteEnd = EndWithoutZeros(file, size);
+    if (lastByteEnd == 0)
+        return size;
+    // The zero bytes of the magic text's length are no padding.
+    const std::int64_t end = lastByteEnd + kLengthBytes - 1;
+    if (end >= size)
+        return size;
+    const bool found = EndsWithMagic(file, end, kContainerMagic) || EndsWithMagic(file, end, kFileListMagic);
+    return found ? end : size;
+}
+
+// Opens a container and takes its size, without the padding a copy may have left after it; nullptr when it
+// cannot be read.
 FilePtr OpenContainer(const CString& path, std::int64_t& size)
 {
     if (path.IsEmpty())
@@ -27,16 +103,10 @@
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return nullptr;
     size = ftello(file.get());
-    return size < 0 ? nullptr : std::move(file);
-}
-
-// How much of a table is read from the file at once: the tables of a question's container fit.
-constexpr std::int64_t kTableBlock = 16384;
-
-std::uint32_t LittleEndian(const std::uint8_t bytes[4])
-{
-    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
-        | (std::uint32_t(bytes[3]) << 24);
+    if (size < 0)
+        return nullptr;
+    size = ContainerEnd(file.get(), size);
+    return file;
 }
 
 } // namespace
@@ -59,8 +129,7 @@
         // The block of the file that ends where this read ends.
         const std::int64_t start = std::max(at.floor, end - std::max(count, kTableBlock));
         at.block.resize(size_t(end - start));
-        if (fseeko(at.file, start, SEEK_SET) != 0
-            || std::fread(at.block.data(), 1, at.block.size(), at.file) != at.block.size()) {
+        if (!ReadAt(at.file, start, at.block.data(), at.block.size())) {
             at.block.clear();
             return false;
         }
@@ -110,6 +179,7 @@
         return false;
     std::uint32_t count = LittleEndian(countBytes);
     std::int64_t base = LittleEndian(baseBytes);
+    // The container's end, not the file's: padding after the container is no stored data.
     std::int64_t limit = std::min<std::int64_t>(at.size, INT_MAX);
     list.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -133,6 +203,7 @@
     if (!file)
         return FALSE;
     at.file = file.get();
+    // Reading starts at the container's end, which lies before any padding of the file.
     at.pos = at.size;
     std::string magic;
     if (!ReadTailString(magic, at) || (magic != kContainerMagic && magic != kFileListMagic))
@@ -186,9 +257,7 @@
 bool CExtractFiles::ReadBytes(FILE* file, const FileInfo& info, std::string& out)
 {
     out.assign(size_t(info.m_nSize), '\0');
-    if (fseeko(file, info.m_nOffset, SEEK_SET) != 0)
-        return false;
-    return std::fread(out.data(), 1, out.size(), file) == out.size();
+    return ReadAt(file, info.m_nOffset, out.data(), out.size());
 }
 
 BOOL CExtractFiles::ExtractFile(const FileInfo& info, const CString& targetFolder, FILE* file)
